The negative skin friction check trusts that its earlier steps have run. A pile whose governing case was never determined makes both the judgement and the chapter read outside the case tables. If the judgement was skipped, or the bearing results changed after it, the chapter can print bounds that do not match its verdict or the recorded one. Please have both steps stop with a clear error that says which piles are affected and what is wrong, before any verdict is recorded or any chapter file is written. Valid runs must give the same results as today.

The negative skin friction check runs in three steps that depend on each other. FindSkinFrictionCase sets SkinFrictionCase, JudgeSkinFriction records TipMargin, MaterialMargin and SkinFrictionResult, and WriteSkinFrictionChapter writes the chapter. The code relies on that order but never checks it, so a step taken out of order fails in a way that is hard to trace back to its cause.

The worst case is the index. SkinFrictionCase starts at -1 in the pile's bearing record. StabilityOf casts it straight to std::size_t and uses it on b.Cases, and WritePiles does the same on job.CaseNames. On a 64-bit build -1 becomes 18446744073709551615, so the access is undefined behaviour. It may crash, or it may read some unrelated number as Ra and judge the pile with it, and nothing says which pile or which step was at fault.

The second weakness is quieter. TipMargin and MaterialMargin start at 0.0 and SkinFrictionResult starts at -1, and the header comment says that JudgeSkinFriction records these values for this chapter, chapter 8 and KEKKA.DAT. If the judgement is skipped, the bounds in the record are still 0.0, which looks like a real number on paper. The same applies when the bearing results change after the judgement: the record then describes a state that no longer exists.

Take a pile with TipCapacity 1200 and NegativeFriction 300. TipBound gives 0.8333333333333334 times 1200 minus 300, which is 700. Without JudgeSkinFriction the recorded TipMargin is 0.0, so the record and the pile disagree by 700 kN and nothing notices. With the new check the chapter stops with "WriteSkinFrictionChapter: 1 pile is not ready: row 0, column 0: not judged (JudgeSkinFriction comes first)".

Now suppose that pile is judged and TipCapacity then becomes 900. The recorded TipMargin is still 700.0, while the pile now gives 450.0. The new message for that pile reads "TipMargin is 700.0, but the bearing results give 450.0", which tells the developer both the member and the size of the difference.

I want the check to run over the whole grid before either step does anything. In JudgeSkinFriction a test inside the existing loop would leave the earlier piles with new verdicts and the later ones without. In WriteSkinFrictionChapter the forms are written before the script is opened, so a late test would leave form files behind. A separate pass at the top of each function avoids both, and its cost is one short walk over the piles.

Because that pass sees all piles, the message can cover all of them too. A skipped step usually affects the whole grid, so listing every pile would only repeat the same sentence. I list the first five and count the rest, so six unready piles end in "; and 1 more". Rows and columns are the zero-based indexes that ForEachPile passes, since the reader of this message is looking at code and records, not at the printed report.

For the exception type I choose std::logic_error. The rest of the program uses common::Refusal for inputs that are missing or unreadable and for files that cannot be written, which are things a user can fix. A step called out of order is a mistake in the calling code, and presenting it as a bad input would send the user looking in the wrong place. How the program's entry point handles an exception other than a refusal still has to be checked, but the normal order of a run should never reach this one.

To compare the record with the pile, the chapter needs exactly the values that JudgeSkinFriction would store. Writing the rounding and the verdict expression a second time would invite the two to drift apart. I therefore move them into JudgementOf, which returns both bounds rounded to one decimal and the 0 or 1 result. JudgeSkinFriction stores what it returns and the chapter check compares against it, so a pile judged from unchanged records always agrees.

One alternative is to let the chapter recompute the bounds and ignore the record. That would make this chapter consistent with itself, but chapter 8 and KEKKA.DAT would still print the old record, and the disagreement would only move to another page. Another is to clamp a bad SkinFrictionCase to case 0. That avoids the bad access, but it gives a structural verdict for a case that nobody selected, which is worse than stopping.

A bound that is not a number needs care. The comment in StabilityOf says that such a bound fails the check, so it is a legitimate N.G. result and not an ordering fault. A plain comparison would call two NaN values different and stop a chapter that can be written today. SameRecord therefore treats two NaN values as equal, and that pile keeps its N.G. verdict and its page.

Friction piles need their own rule in each step. JudgeSkinFriction returns early for them, so a missing governing case does no harm there and JudgeFault leaves them alone. The chapter, however, uses the case name for every pile, so ChapterFault asks for a valid governing case even for a friction pile. It then skips the judgement comparison for it, because such a pile is never judged and its SkinFrictionResult rightly stays at -1.

A value other than -1 that still lies outside the design cases gets a message of its own. If SkinFrictionCase is 9, for instance, telling the developer to run FindSkinFrictionCase would be misleading, since something has clearly set it. The message instead says that governing case 9 is no design case and gives the valid range, 0 to 8. GoverningCase then does the cast in one place, used by StabilityOf and WritePiles after the check has passed.

Tests should pin down that JudgeSkinFriction throws std::logic_error when the second of two piles has SkinFrictionCase -1, and that the first pile's SkinFrictionResult is still -1 afterwards. For the chapter they should cover an unjudged pile and a TipCapacity changed after judging, and check that no form or script appears in the folder. A friction pile with a governing case but no verdict, and a judged pile with a NaN bound, should both still produce their chapter. The existing tests that call JudgeSkinFriction and then WriteSkinFrictionChapter probably need no change, because that is the order the check expects.

@@ -1,9 +1,15 @@
 // Chapter 6, negative skin friction: VEK_06SHMN.PDT. Per bearing pile, in
 // its governing case, Ra against Rp/1.2 − Rnf,max (tip) and σf·Ae − Rnf,max
 // (steel); JudgeSkinFriction records the bounds and the verdict for this
-// chapter, chapter 8 and KEKKA.DAT.
+// chapter, chapter 8 and KEKKA.DAT. The judgement and the chapter look at
+// every pile first: where an earlier step has not run, or the records have
+// changed since it did, they throw std::logic_error naming the piles, before
+// a verdict is recorded or a file written.
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bearing_bodies.hpp"
 #include "pile_grid.hpp"
@@ -28,6 +34,19 @@
 
 // Rp/1.2 − Rnf,max, the tip capacity left over the negative friction.
 double TipBound(const CPileBearing& b) { return 0.8333333333333334 * b.TipCapacity - b.NegativeFriction; }
+
+// What is wrong with a pile's governing case; empty when it is one of the
+// design cases.
+std::string GoverningCaseFault(const CPileBearing& b) {
+    if (b.SkinFrictionCase == -1) return "no governing case (FindSkinFrictionCase comes first)";
+    if (b.SkinFrictionCase < 0 || b.SkinFrictionCase >= kDesignCases)
+        return "governing case " + std::to_string(b.SkinFrictionCase) + " is no design case (0 to " +
+               std::to_string(kDesignCases - 1) + ")";
+    return {};
+}
+
+// The governing case as an index, for a pile without a GoverningCaseFault.
+std::size_t GoverningCase(const CPileBearing& b) { return static_cast<std::size_t>(b.SkinFrictionCase); }
 
 // The wall thickness (mm) of the deepest segment row; 0 without rows.
 double DeepestWallThickness(const CPileData& pile) {
@@ -239,7 +258,7 @@
 Stability StabilityOf(const CPileData& pile) {
     const CPileBearing& b = pile.Bearing;
     Stability st{};
-    st.ra = b.Cases[static_cast<std::size_t>(b.SkinFrictionCase)].AllowableBearing;
+    st.ra = b.Cases[GoverningCase(b)].AllowableBearing;
     st.tip = TipBound(b);
     // A tip that does not even carry the negative friction fails, whatever
     // Ra; so does a bound that is not a number.
@@ -247,6 +266,72 @@
     st.steel = SteelLimitStress(pile) * b.EffectiveArea - b.NegativeFriction;
     st.j2 = st.steel >= st.ra ? 0 : 1;
     return st;
+}
+
+// What JudgeSkinFriction records for a pile: the two bounds to 0.1 kN and
+// the verdict, 1 when either check fails.
+struct Judgement {
+    double tipMargin, materialMargin;
+    int result;
+};
+
+Judgement JudgementOf(const CReportJob& job, const CPileData& pile) {
+    const Stability st = StabilityOf(pile);
+    return {job.RoundDecimal(st.tip, 1), job.RoundDecimal(st.steel, 1), st.j1 != 0 || st.j2 != 0 ? 1 : 0};
+}
+
+// Two equal bounds, or two that are not a number: such a bound is judged
+// N.G. and recorded like any other.
+bool SameRecord(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::string StaleBound(const char* member, double recorded, double now) {
+    return Format("%s is %.1f, but the bearing results give %.1f", member, recorded, now);
+}
+
+// What keeps a pile from being judged; empty when nothing does. A friction
+// pile is not judged and needs no governing case for it.
+std::string JudgeFault(const CPileData& pile) {
+    return pile.Bearing.FrictionPile != 0 ? std::string() : GoverningCaseFault(pile.Bearing);
+}
+
+// What keeps a pile out of the chapter; empty when nothing does. The chapter
+// names every pile's governing case; the recorded judgement must be there,
+// and be that of the bearing results, for all but the friction piles.
+std::string ChapterFault(const CReportJob& job, const CPileData& pile) {
+    const CPileBearing& b = pile.Bearing;
+    const std::string fault = GoverningCaseFault(b);
+    if (!fault.empty() || b.FrictionPile != 0) return fault;
+    if (pile.SkinFrictionResult < 0) return "not judged (JudgeSkinFriction comes first)";
+    const Judgement now = JudgementOf(job, pile);
+    if (!SameRecord(b.TipMargin, now.tipMargin)) return StaleBound("TipMargin", b.TipMargin, now.tipMargin);
+    if (!SameRecord(b.MaterialMargin, now.materialMargin))
+        return StaleBound("MaterialMargin", b.MaterialMargin, now.materialMargin);
+    if (pile.SkinFrictionResult != now.result)
+        return "SkinFrictionResult is " + std::to_string(pile.SkinFrictionResult) +
+               ", but the bearing results give " + std::to_string(now.result);
+    return {};
+}
+
+// The piles a message names one by one; it counts the others.
+constexpr int kListedFaults = 5;
+
+// Throws when `faultOf` finds a fault in any pile, naming `step` and the
+// piles by their row and column in the grid. A step out of order is the
+// calling code's mistake, not the project's: no refusal of an input.
+template <typename FaultOf>
+void RequireReady(const CReportJob& job, const char* step, FaultOf faultOf) {
+    int count = 0;
+    std::string piles;
+    ForEachPile(job, [&](int row, int column, const CPileData& pile) {
+        const std::string fault = faultOf(pile);
+        if (fault.empty() || ++count > kListedFaults) return;
+        if (count > 1) piles += "; ";
+        piles += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + fault;
+    });
+    if (count == 0) return;
+    if (count > kListedFaults) piles += "; and " + std::to_string(count - kListedFaults) + " more";
+    throw std::logic_error(std::string(step) + ": " + std::to_string(count) +
+                           (count == 1 ? " pile is not ready: " : " piles are not ready: ") + piles);
 }
 
 // The two checks of the governing case, their bounds and the verdict.
@@ -301,7 +386,7 @@
             s.PlaceOnNewPage(heading);
         first = false;
         s.Value(0, ShortPileLabel(column));
-        s.ValueF(1, "%-30s", job.CaseNames[static_cast<std::size_t>(b.SkinFrictionCase)]);
+        s.ValueF(1, "%-30s", job.CaseNames[GoverningCase(b)]);
         if (rows) s.ValueF(2, "%-4s", RowName(job, row));
         if (b.FrictionPile != 0) {
             s.Place("VEK_KSMN90.PFM");
@@ -361,17 +446,22 @@
 }
 
 void JudgeSkinFriction(CReportJob& job) {
+    // Before the first verdict, so that a missing governing case leaves no
+    // pile judged beside others that are not.
+    RequireReady(job, "JudgeSkinFriction", JudgeFault);
     ForEachPile(job, [&](int, int, CPileData& pile) {
         // A friction pile has no such check: its chapter says so.
         if (pile.Bearing.FrictionPile != 0) return;
-        const Stability st = StabilityOf(pile);
-        pile.Bearing.TipMargin = job.RoundDecimal(st.tip, 1);
-        pile.Bearing.MaterialMargin = job.RoundDecimal(st.steel, 1);
-        pile.SkinFrictionResult = st.j1 != 0 || st.j2 != 0 ? 1 : 0;
+        const Judgement judged = JudgementOf(job, pile);
+        pile.Bearing.TipMargin = judged.tipMargin;
+        pile.Bearing.MaterialMargin = judged.materialMargin;
+        pile.SkinFrictionResult = judged.result;
     });
 }
 
 void WriteSkinFrictionChapter(const CReportJob& job) {
+    // Before the forms, so that a step out of order leaves no file behind.
+    RequireReady(job, "WriteSkinFrictionChapter", [&](const CPileData& pile) { return ChapterFault(job, pile); });
     const ReportFiles files = job.Files();
     WriteSkinFrictionForms(files, job.BearingFormulaVariant, job.BearingVariantC);
     ChapterScript s = files.OpenScript("VEK_06SHMN.PDT", "負の周面摩擦の検討");
